Reading the stored preferences should treat unusable entries as the defaults, and in two cases it does not. A wasMaximized or controlsHidden entry holding unrecognised text, such as "maybe", counts as set, so a damaged settings file can start the program with its control panel hidden or its saved window size ignored. An fftPosition of -2147483648 can also slip past the limit check. Unrecognised flag text should read as not set, while true, false, 1 and 0 keep their meaning. An fftPosition outside the limit should give 0, including that smallest integer.

The read function is meant to turn whatever the store holds into a usable Values record, and its integer entries already follow that idea. The theme is taken only when the conversion succeeds and the number lies from 0 up to but not including ThemeCount; otherwise it becomes 0. The two boolean entries have no such check. Both wasMaximized and controlsHidden come straight from QVariant::toBool with a default of false, and that default only covers an entry that is absent.

The trouble is how toBool treats text. For a string it returns false only for an empty string, "0" or "false" in any letter case, and true for everything else. A settings file in INI form hands its values back as strings, so an entry such as controlsHidden=maybe reads as true. The declared contract says that unusable keys give the defaults, with the window not maximised and the controls shown, so this result is the opposite of what is promised. A wrong wasMaximized also has a second effect, because sizeApplies accepts a stored size only when the window was not maximised, so a perfectly good size is then ignored.

The fftPosition check has a narrower hole. It compares std::abs(fftPosition) with FftPositionLimit, which works for ordinary values: 600 and -513 reset to 0, while 512 and -512 are kept. For -2147483648, however, the positive counterpart does not fit in an int, so the behaviour of std::abs is undefined. In practice the result probably stays negative, which is below 512, and the check then accepts the value it should reject most firmly.

I could patch each expression where it stands, but the two integer reads already share a single isInt flag across unrelated keys, and the two booleans need identical new logic. I prefer two small file-local helpers, one for a whole number within inclusive bounds and one for a flag. Each number or flag key in read then states only its name and, for numbers, its bounds. The number helper always falls back to 0, since that is the default for both theme and fftPosition; a fallback parameter would only ever receive that one value.

For the numbers, I compare the value directly with both ends of the range, so no negation or absolute value is involved. The theme range becomes 0 to ThemeCount - 1, which is the same set as before, and the fftPosition range becomes -FftPositionLimit to FftPositionLimit. With -2147483648 stored, the lower comparison fails and the result is 0. An absent entry gives an invalid QVariant, whose toInt reports failure, so the helper needs no separate default to return 0. With std::abs gone from the file, the cstdlib include has no further purpose.

For the flags, I convert the entry to text first. The write function stores a real bool, and QSettings may return that bool unchanged or as a string, depending on the store and on whether the value has been written out yet. QVariant::toString gives "true" or "false" for a bool, so one textual comparison handles both forms. I compare with "true" without regard to case, because toBool also ignores case today. If the text is something else, I try it as an integer and take any value other than 0 as set, which keeps 1 and 0 working whether they arrive as numbers or as text.

That rule changes a few odd inputs besides plain garbage. The word "yes" counts as set today and will read as not set, because the program never writes it and guessing at synonyms would make the rule harder to state. The text "00" also changes from true to false, since it reads as the integer zero, and a number too large for an int is treated as unreadable. A "false" with stray spaces around it is true today and becomes false, which is clearly what it says.

Nothing changes in what is stored: the keys and the values passed to setValue remain as they are, so existing settings keep their format. The helpers live in the unnamed namespace beside the key names, so callers see the same read signature. The comment at the top of the file should mention unreadable entries and the flag rule, because it speaks only of absent and out-of-range ones.

A test should pin the flag rule for both keys: "maybe" gives false, "true", "TRUE" and 1 give true, and "false", 0 and an absent entry give false. It should also write a true flag, sync, reopen the file and read it back, since that exercises the text form. For fftPosition, the useful values are -2147483648, 2147483647, -513 and 513, which must all give 0, together with -512 and 512, which must survive. For theme, -1 and 3 should give 0 while 2 is kept, which guards the switch from an exclusive to an inclusive upper bound.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored preferences into a Values record and writes them back, and decides whether a
  * restored window size is used and where the window goes. read checks each key and falls back to a
- * default when an entry is absent or out of range. write stores every field as it is. The size
+ * default when an entry is absent, unreadable or out of range; a flag counts as set only when it
+ * holds true or a whole number other than 0. write stores every field as it is. The size
  * helpers accept a stored size only when the window was not maximised, no side exceeds MaximumSide
  * and the size fits the screen; centredTopLeft then places the window.
  */
@@ -9,8 +10,7 @@
 
 #include <QDir>
 #include <QSettings>
-
-#include <cstdlib>
+#include <QVariant>
 
 namespace appsettings {
 
@@ -24,29 +24,51 @@
 const QString FolderKey = QStringLiteral("defaultDir");
 const QString ControlsHiddenKey = QStringLiteral("controlsHidden");
 const QString FftPositionKey = QStringLiteral("fftPosition");
+
+// The whole number stored under key, or 0 when the entry is absent, is not an integer or lies
+// outside lowest to highest, both included. The ends are compared directly because std::abs is
+// undefined for the smallest int, -2147483648.
+int readNumber(const QSettings &store, const QString &key, int lowest, int highest)
+{
+    bool isInt = false;
+    const int number = store.value(key).toInt(&isInt);
+    return isInt && number >= lowest && number <= highest ? number : 0;
+}
+
+// Whether the flag stored under key is set. The entry may come back as a bool or, from an INI
+// file, as text; toString gives "true" or "false" for both. QVariant::toBool is not used because
+// it takes any unknown text, such as "maybe", for true.
+bool readFlag(const QSettings &store, const QString &key)
+{
+    const QString text = store.value(key).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // 1 and 0 are accepted as well. "false", an absent entry and unknown text are no integers and
+    // leave the flag unset.
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    return isInt && number != 0;
+}
 } // namespace
 
 Values read(const QSettings &store)
 {
     Values v;
-    bool isInt = false;
-    const int theme = store.value(ThemeKey, 0).toInt(&isInt);
     // A stored theme that is not an integer or lies outside the range becomes 0; for example, 7
-    // with ThemeCount 3 gives 0. The isInt flag is reused for fftPosition below.
-    v.theme = isInt && theme >= 0 && theme < ThemeCount ? theme : 0;
+    // with ThemeCount 3 gives 0.
+    v.theme = readNumber(store, ThemeKey, 0, ThemeCount - 1);
     const QVariant size = store.value(SizeKey);
     // A value that cannot convert leaves size invalid, and sizeApplies then rejects it.
     if (size.canConvert<QSize>())
         v.size = size.toSize();
-    v.wasMaximized = store.value(MaximizedKey, false).toBool();
+    v.wasMaximized = readFlag(store, MaximizedKey);
     v.defaultDir = store.value(FolderKey).toString();
     // A missing or empty folder falls back to the home folder.
     if (v.defaultDir.isEmpty())
         v.defaultDir = QDir::homePath();
-    v.controlsHidden = store.value(ControlsHiddenKey, false).toBool();
-    const int fftPosition = store.value(FftPositionKey, 0).toInt(&isInt);
+    v.controlsHidden = readFlag(store, ControlsHiddenKey);
     // Values such as 600 or -513 reset to 0, while 512 and -512 are kept.
-    v.fftPosition = isInt && std::abs(fftPosition) <= FftPositionLimit ? fftPosition : 0;
+    v.fftPosition = readNumber(store, FftPositionKey, -FftPositionLimit, FftPositionLimit);
     return v;
 }
 
